With a PostgreSQL target, a single record that the server refuses is handled as if the server were gone. The writer reports the server as unreachable and spools newer records behind the refused one, and every retry fails on the same record, so the rest of the spool never arrives.

A refused record should stay in the spool and be tried again later, while the other records reach the server. The problem message should say that the server refused it, and forwarded() should report how many records remain. A lost connection should be handled as it is today.

The writer has one answer to any failure on a PostgreSQL target: it assumes that the server is away. In write(), the last branch runs both when ensurePrimary() fails and when the insert returns Store::Insert::Failed, and it always spools the record and calls goOffline(). In forward(), any failed insert in a batch rolls back both sides and also calls goOffline(). Nothing there asks whether the server is still answering.

That is right for a dead network and wrong for a record that the server rejects on its own account, for instance because a value breaks a column's rule. The record goes into the spool, and the spool goes oldest first in one transaction per batch. The refused record fails again, its transaction is undone, and the records that share its batch are undone with it. The next retry reads the same oldest records and fails in the same place.

Take a spool holding A, B and C, where the server refuses B. Under the present lines A is inserted, B fails, the loop stops before C, and the rollback removes A from the server again. goOffline() runs, m_spooled becomes at least 3, and forward() returns false. Each later pass ends the same way, and since write() spools whenever m_offline is set or m_spooled is above zero, newer records pile up behind B as well.

What is needed is a way to tell the two failures apart. Store already offers connectionLost(), documented as true when the last failure was the connection's and not the statement's. I do not want to rest everything on that flag, because a wrong answer would leave the writer using a dead connection without ever closing it. So the helper answers() also requires schemaVersion() to return a positive version, which takes a working round trip to the server. The cost is one small read, and only after a failure.

The order of calls matters here. PostgreSQL rejects further statements in a transaction after one of them has failed, so the probe has to come after the rollback, or a healthy server would look lost. The error text has to be read before the probe, because schemaVersion() may well overwrite it. Both sendBatch() and the new branch in write() keep to that order.

For the batch itself I keep the single transaction as the normal path, since it is the cheap one and nearly every batch should pass it. Only when it fails and the server still answers does sendBatch() go through the same records again one at a time, with no surrounding transaction. Savepoints around every insert would also isolate the bad record, but they would add statements to every healthy batch. Dropping the refused record and repeating the transaction would need one more full attempt for each refused record.

In the example, the transaction fails on B and is rolled back, and answers() is true. The single inserts then store A, refuse B and store C. The spool removes A and C and commits. The next turn of the loop finds only B, skips it and leaves the loop. forwarded() is emitted with 2 and 1, where the second argument is a constant 0 today although the signal is documented to carry what remains.

The refused record must stay in the spool, because it exists nowhere else and deleting it would lose a production record. That means the loop has to step over it. forward() therefore collects refused ids in a local list, asks the spool for kForwardBatch plus that many records, and filters the listed ones out. Records come back in stored order, and everything older than the current position has been either removed or refused, so the larger limit still leaves room for 200 fresh ones. Every turn removes or refuses whatever it reads, so the loop ends.

The list is local on purpose. A new pass begins with no refused ids and offers each of them to the server again. That matters because a refusal is not always the record's fault: a full disk or a missing permission on the server also fails a statement while the connection is fine. For the same reason the retry timer keeps running while any refused record is left, so such a record gets through by itself once the server is put right. Stopping the timer would strand it until something else triggered a forward.

Letting newer records past needs care with m_spooled, which write() uses to decide whether a record must queue. At the end of a pass it is still set to 0, even with refused records left behind, so later records go straight to the server. In write(), spool() has just counted the refused record, so the count goes back to 0 there too; it was 0 before, or that branch would not have been reached. The order guarantee now has this one exception, and the comment in write() has to say so.

If the spool cannot take the refused record either, m_spooled is still 0 after spool(), and spool() has already reported the record as lost. In that case write() must not go on to claim that it was kept, so the refusal is only reported when the count went up. When ensurePrimary() fails, the record is spooled and goOffline() is called exactly as now, in a branch of its own.

A connection lost halfway through the single inserts is the other delicate case. Some records are then already on the server while the spool transaction is rolled back and still holds them. That is harmless for the reason the existing comment gives: the server keeps one record per id, so a second send changes nothing. In this case the error handed to goOffline() must be the one from the failed connection, not from an earlier refusal, so sendBatch() replaces the text when the server is gone.

On messages, tell() drops a text equal to the last one, so I use one wording for both places, with the count, the first id, the spool path and the server's error. A lone refused record should then be reported by write() and not again at each retry, provided the server words its error the same way. m_lastProblem is cleared only when nothing is left. forward() returns false while refused records remain, which fits its contract of returning false when the server could not take everything. The weak spot is a server that refuses everything: each pass then tries every spooled record singly, which could be slow for a large spool.

A test against a real server should spool three records with the middle one unacceptable and forward them. It should expect the outer two on the server, the middle one in the spool, and forwarded(2, 1). It should then write a fourth record and expect written() with spooled false. Making the middle one acceptable on the server and calling retryNow() should empty the spool. Cutting the connection should still give the unreachable message and spool what follows. It is also worth checking that Store sets connectionLost() and returns -1 from schemaVersion() on a connection that has just dropped.

@@ -13,10 +13,66 @@
 namespace {
 
 // Spooled records go to the server this many at a time, each batch in one
-// transaction on both sides.
+// transaction on both sides (on the server singly when it refuses one).
 constexpr int kForwardBatch = 200;
 // What the writer's destructor waits for records still on their way.
 constexpr int kFinishMs = 5000;
+
+// How one batch of spooled records fared on the server.
+struct BatchResult {
+    QStringList stored;  // ids the server holds now
+    QStringList refused; // ids it would not take although it answers
+    QString why;         // the first refusal, or how the connection failed
+    bool lost = false;   // the server is gone: the batch stays in the spool
+};
+
+// After a failure, outside a transaction: true when the server is still
+// there, so that the failure was the record's and not the connection's.
+bool answers(Store &server)
+{
+    return !server.connectionLost() && server.schemaVersion() > 0;
+}
+
+QString refusedText(int count, const QString &firstId, const QString &spoolFile, const QString &why)
+{
+    return QStringLiteral("records server refused %1 record(s), first %2, kept in the spool %3: %4")
+        .arg(QString::number(count), firstId, spoolFile, why);
+}
+
+BatchResult sendBatch(Store &server, const QVector<Record> &batch)
+{
+    BatchResult result;
+    QSqlDatabase db = server.database();
+    bool ok = db.transaction();
+    for (const Record &r : batch) {
+        if (!ok)
+            break;
+        ok = server.insert(r) != Store::Insert::Failed;
+        result.stored.append(r.id);
+    }
+    if (ok && server.commit())
+        return result;
+    result.stored.clear();
+    result.why = server.error();
+    db.rollback();
+    result.lost = !answers(server);
+    // One refused record undoes the whole transaction: sent again singly,
+    // the others get through.
+    for (const Record &r : batch) {
+        if (result.lost)
+            break;
+        if (server.insert(r) != Store::Insert::Failed) {
+            result.stored.append(r.id);
+            continue;
+        }
+        const QString why = server.error();
+        result.lost = !answers(server);
+        if (result.lost || result.refused.isEmpty())
+            result.why = why;
+        result.refused.append(r.id);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -202,17 +258,30 @@
             tell(QStringLiteral("record %1 not stored: %2").arg(id, m_primary ? m_primary->error() : QString()));
     } else if (m_options.target.kind == Target::PostgreSQL) {
         // Newer records never overtake spooled ones: while the spool holds
-        // any, this one joins it and the spool goes first.
+        // any, this one joins it and the spool goes first. Only records the
+        // server refused are passed by: m_spooled does not count them.
         if (m_offline || m_spooled > 0) {
             spool(r);
             if (!m_offline)
                 forward();
-        } else if (ensurePrimary() && m_primary->insert(r) != Store::Insert::Failed) {
+        } else if (!ensurePrimary()) {
+            const QString why = m_primary->error();
+            spool(r);
+            goOffline(why);
+        } else if (m_primary->insert(r) != Store::Insert::Failed) {
             done(false);
         } else {
-            const QString why = m_primary ? m_primary->error() : QString();
+            const QString why = m_primary->error();
+            const bool refused = answers(*m_primary);
             spool(r);
-            goOffline(why);
+            if (!refused) {
+                goOffline(why);
+            } else if (m_spooled > 0) {
+                m_spooled = 0;
+                tell(refusedText(1, id, m_options.spoolPath, why));
+                if (!m_retry->isActive())
+                    m_retry->start();
+            }
         }
     }
     m_owner->handled();
@@ -235,6 +304,9 @@
     if (!ensureSpool())
         return false;
     int sent = 0;
+    // Refused in this pass: they stay in the spool and are stepped over.
+    QStringList refused;
+    QString refusedWhy;
     for (;;) {
         // The spool's write lock keeps a second program on this station
         // from forwarding the same records at the same time.
@@ -243,48 +315,55 @@
             return false;
         }
         bool ok = false;
-        const QVector<Record> batch = m_spool->all(kForwardBatch, &ok);
+        // The refused ones are the oldest left: the limit makes room for them.
+        const QVector<Record> oldest = m_spool->all(kForwardBatch + refused.size(), &ok);
+        QVector<Record> batch;
+        for (const Record &r : oldest) {
+            if (!refused.contains(r.id))
+                batch.append(r);
+        }
         if (!ok || batch.isEmpty()) {
             m_spool->commit();
             break;
         }
-        QSqlDatabase server = m_primary->database();
-        bool stored = server.transaction();
-        QStringList ids;
-        for (const Record &r : batch) {
-            if (!stored)
-                break;
-            stored = m_primary->insert(r) != Store::Insert::Failed;
-            ids.append(r.id);
-        }
-        if (stored)
-            stored = m_primary->commit();
-        if (!stored) {
-            const QString why = m_primary->error();
-            server.rollback();
+        const BatchResult result = sendBatch(*m_primary, batch);
+        if (result.lost) {
             m_spool->rollback();
-            goOffline(why);
+            goOffline(result.why);
             m_spooled = qMax(m_spooled, batch.size());
             return false;
         }
+        if (refused.isEmpty())
+            refusedWhy = result.why;
+        refused += result.refused;
         // Stored on the server: clearing them from the spool may still fail
         // (or the program die here); sending them again later is harmless,
         // the server keeps one record per id.
-        if (!m_spool->remove(ids) || !m_spool->commit()) {
+        if ((!result.stored.isEmpty() && !m_spool->remove(result.stored)) || !m_spool->commit()) {
             m_spool->rollback();
             tell(QStringLiteral("records spool: %1").arg(m_spool->error()));
             return false;
         }
-        sent += batch.size();
+        sent += result.stored.size();
     }
     m_spooled = 0;
-    m_retry->stop();
-    m_lastProblem.clear();
+    const int left = refused.size();
+    if (left == 0) {
+        m_retry->stop();
+        m_lastProblem.clear();
+    } else {
+        // Newer records go on past these; the timer offers them again, in
+        // case the server is put right.
+        tell(refusedText(left, refused.first(), m_options.spoolPath, refusedWhy));
+        if (!m_retry->isActive())
+            m_retry->start();
+    }
     if (sent > 0) {
         Writer *owner = m_owner;
-        QMetaObject::invokeMethod(owner, [owner, sent] { emit owner->forwarded(sent, 0); }, Qt::QueuedConnection);
-    }
-    return true;
+        QMetaObject::invokeMethod(owner, [owner, sent, left] { emit owner->forwarded(sent, left); },
+                                  Qt::QueuedConnection);
+    }
+    return left == 0;
 }
 
 void WriterWorker::query(int ticket, const Filter &filter)
